The part-block conversion test can miss real mistakes. Its striped picture repeats every two rows, so 8-pixel-high tiles stacked above each other look the same, apart from the last pixel, and a mix-up between them passes. Its comment also miscounts the colours. Make vertically adjacent blocks distinguishable, cover 16*8 blocks too, and check the whole margin past the picture's edge for black, not just one corner pixel.

Striped takes red from x % 3 and green from y % 2, so it draws six colours plus the last pixel's own, not the four its comment claims. The real fault is the vertical period of two, which divides both 8 and 16. Leaving the last pixel aside, a tile at y = 0 is identical to the one at y = 8 or y = 16. If a conversion filled the lower half of an 8*16 or 16*16 block from its upper half, the pixel comparison would notice nothing except possibly at that last pixel.

I change the row period to three. Three divides neither 8 nor 16, so blocks next to each other differ vertically, as they already do horizontally with x % 3. A period of four would still divide 8. Five greens with three reds would make 15 colours, and the last pixel and the black background would bring that to 17, too many for a 16-colour palette. Three by three gives nine colours, or eleven with those two, which fits the single palette of an area in colour mode 0.

For example, in the 40 x 24 picture the pixel at (0, 0) is ExactColour(1, 0, 0), which is 0x000010, under both patterns. At (0, 8) the present pattern gives 0x000010 again, while the new one gives ExactColour(1, 10, 0), or 0x00A010. At (0, 16) the new green index is 5, so that pixel is 0x005010. A tile taken from the wrong row then fails on its first pixel.

The case list covers block modes 0, 3 and 1 but not 2, the 16*8 shape. That is the one shape wider than it is high, so it is where confusing width with height would show. I add a 20 x 12 picture in mode 2, which rounds up to 32 x 16, and put the cases in mode order. The margin check reads only the bottom-right corner of the block picture, so a wrong colour in the strip to the right of the source or below it goes unseen. Looping over the full block picture and expecting the source pixel inside and black outside covers both strips, and it replaces two separate checks with one. For the 20 x 12 picture in mode 0, that means 24 x 16 pixels compared instead of 240 source pixels and one corner.

RenderBlockPicture blackens its image before drawing, so black outside proves little on its own. However, every block in these cases also holds some source pixels, none of which are black, so a block that is not drawn still fails. The background passed to the conversion is black as well, so this test cannot tell black from background; I leave that distinction to the separate test with a red background. I also put the block mode in the failure text, because two cases now share the size 20 x 12.

@@ -10,12 +10,15 @@
 using testing::FilledPicture;
 using testing::Settings;
 
-// A picture whose every pixel differs from its neighbours' colours as far as one 16 x 16
-// area's palette allows: four colours in stripes, with the last pixel a colour of its own.
+// A picture whose every pixel differs from its neighbours: nine colours, none of them black,
+// repeating every three columns and every three rows, with the last pixel a colour of its own.
+// Three divides neither 8 nor 16, so blocks next to each other, sideways or up and down, never
+// look the same. With a black background that makes eleven colours, which one palette of 16
+// holds.
 Picture Striped(int w, int h) {
   Picture picture = FilledPicture(w, h, ExactColour(0, 0, 0));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) picture.Set(x, y, ExactColour(x % 3 + 1, y % 2 * 5, 0));
+    for (int x = 0; x < w; ++x) picture.Set(x, y, ExactColour(x % 3 + 1, y % 3 * 5, 0));
   }
   picture.Set(w - 1, h - 1, ExactColour(9, 9, 9));
   return picture;
@@ -61,7 +64,8 @@
   struct Case {
     int w, h, blockMode, blockPictureW, blockPictureH;
   };
-  for (const Case& c : {Case{20, 12, 0, 24, 16}, Case{40, 24, 3, 48, 32}, Case{9, 17, 1, 16, 32}}) {
+  for (const Case& c : {Case{20, 12, 0, 24, 16}, Case{9, 17, 1, 16, 32}, Case{20, 12, 2, 32, 16},
+                        Case{40, 24, 3, 48, 32}}) {
     const Picture source = Striped(c.w, c.h);
     const ConversionSettings settings = Settings(0, c.blockMode, true);
     const Conversion converted =
@@ -71,14 +75,14 @@
     EXPECT_EQ(converted.picture.header.height, uint32_t(c.blockPictureH));
     Picture rendered = FilledPicture(c.blockPictureW, c.blockPictureH, 0xFFFFFF);
     RenderBlockPicture(converted.picture, testing::TestTables(), rendered);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(rendered.At(x, y), source.At(x, y))
-            << c.w << "x" << c.h << " at " << x << "," << y;
+    // Pixels past the right and bottom edges count as black, the background here.
+    for (int y = 0; y < c.blockPictureH; ++y) {
+      for (int x = 0; x < c.blockPictureW; ++x) {
+        const Rgb expected = source.Contains(x, y) ? source.At(x, y) : ExactColour(0, 0, 0);
+        ASSERT_EQ(rendered.At(x, y), expected)
+            << c.w << "x" << c.h << ", block mode " << c.blockMode << ", at " << x << "," << y;
       }
     }
-    // Pixels past the edge count as black, the background here.
-    EXPECT_EQ(rendered.At(c.blockPictureW - 1, c.blockPictureH - 1), ExactColour(0, 0, 0));
   }
 }
 
